The tests of the Gradmoor exports mostly judge a refused or cancelled call by the strength-level count alone. A refusal that had already overwritten a level, or a cancel that kept a typed statistics time, would still pass. Please make these tests check the complete rating data after a refusal and after a cancel. They should also cover bad condition counts, a negative rule count and parameter ids out of range, as well as records filled to their limits. Accepted dialog settings should include the statistics time and be readable from the saved file. Program behaviour stays as it is.

The exports copy raw records into process-wide state, and the promise that matters most to a calling program is that a refused call changes nothing. The present tests check that promise through one number. After SetRatingData is refused for four levels they look at the count, and after the refusal for RuleCount 21 they look at the count again. The dialog test does the same after a cancel, where it also checks that no file was written. The count is only the first four bytes of a 6292-byte structure, so most of the data could be damaged without any check noticing.

The RuleCount case shows the gap well. Before that call the data holds three levels, and the call offers one record with RuleCount 21. Suppose SetRatingData copied the record first and validated it afterwards, returning 0 without setting the count. Level 1 would then hold RuleCount 21, which indexes beyond its 20 rules, yet the count would still be 3 and the present checks would pass. With the new lines I take a copy of the data before the call and compare all bytes afterwards, so the changed RuleCount makes the test fail.

The dialog has the same weakness. The script only adds a level, so the cancel has one kind of edit to undo, and the check that follows reads only StrengthLevelCount. The statistics time is a separate control on the dialog and is probably read when OK is pressed. If I type 45 and cancel, the time must still be the default of 20. Today nothing types a time, so a cancel that restored the levels but kept 45 would go unnoticed. With the typed time and the full comparison, it is caught.

For the comparison I use memcmp over the whole GradmoorDataFile, wrapped in a small helper. The structure is packed and its size is asserted in its header, so it has no padding bytes that could differ by accident. Comparing field by field would be longer, and it would silently miss a field that someone adds later. The price is that a failure does not name the differing field. I accept that, because the existing count checks stay next to the new ones and still give a readable value in the most common failure.

The validity rules also deserve more than one bad value. The header says that a record is refused when it is invalid, and that a valid one has every count and id in range. The only invalid record tried today has too many rules. I add a table with a negative rule count, nine conditions, a negative condition count, an id of -2 and an id of 1000. An id of -1 means none, so -2 is the nearest value below the permitted ones. I choose 1000 because it is far beyond any of the eight parameters, so the case does not depend on how their ids are numbered.

The position of the bad record matters as well. I put it last of three, behind two valid empty records, while the stored data starts with one level that has a rule. An implementation that copies each record as soon as it has checked it would replace that first level before it reaches the fault. The byte comparison then fails even if the return value is a correct 0. A bad record in first place would not reveal this kind of partial copy.

Refusals alone could also be satisfied by a check that is too strict, for example one that uses a strict comparison against the maximum. So I add the opposite case, with three levels of 20 rules and eight conditions in every rule. The ids come from kRatingParameters, which gives each rule all eight parameters without repeating one. The thresholds are whole numbers, because some of the parameters are edited as whole numbers. The records must be accepted and come back from GetRatingData byte for byte.

SetRatingData is documented to copy strength levels and set their count, so the statistics time is not its business. I set it to 45 before the first call and expect 45 after the successful call with three levels. The default is 20, so a call that reset the remaining settings to their defaults would show up. Using the default itself would hide exactly that mistake.

On the accepting side, the test now checks that the file was written with the right size, but the size is fixed whatever the contents are. A file of 6292 zero bytes would pass. I read the file back with ReadRatingDataFile into a zeroed structure and compare it with the data in memory. That function also applies the range check, so the test shows that the program can load what it has just saved. The size check stays, because it pins the stored format independently of the reader.

The scripted answer needs a second argument for the time to type. I considered a separate script for the time, but then the cancel would have to be run twice to cover both edits, and the existing sequence would grow for no benefit. The cancelled and the first accepted run both type 45. The last run types 60, so that a stale 45 from the run before cannot satisfy the check. It also shows that the accepted time stays when the file cannot be written, just as the second level does.

I leave the number of questions in the failing-save step alone. Both 45 and 60 lie within the limits of 1 and 864000, so the dialog has no reason to complain about the time, and the two expected questions remain the dialog itself and the failure message. I do not add a refused time such as 0 here, because that would test the dialog's own validation rather than what the export keeps or undoes.

The main assumption is that the statistics time control accepts text through setItemInt and is read on accept. The names in the dialog's header and the contract of validate suggest this strongly, but it should be confirmed when the test is first run. The fixture loads the default data before each test and again afterwards, so the changed time and the full records cannot leak into other tests. No new include is needed, since memcmp, the vectors and the rating types are already in use here.

@@ -19,6 +19,16 @@
 #include "GradmoorApp.h"
 #include "GradmoorExports.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// The data is packed and has no padding, so the same settings are the same bytes.
+bool SameRatingData(const GradmoorDataFile& a, const GradmoorDataFile& b)
+{
+    return std::memcmp(&a, &b, sizeof(GradmoorDataFile)) == 0;
+}
+
+} // namespace
 
 TEST(GradmoorCommandLine, LanguageAndMode)
 {
@@ -56,14 +66,21 @@
     levels[2].RuleCount = 1;
     levels[2].Rules[0].ConditionCount = 1;
     levels[2].Rules[0].ParameterId[0] = 6;
+    // Not the default, so that a call which resets more than the strength levels shows.
+    RatingData().StatisticsTime = 45;
+    GradmoorDataFile before = RatingData();
     // The data has room for three levels, so four are refused as a whole and the count stays 0.
     EXPECT_EQ(SetRatingData(levels.data(), 4), 0u);
+    EXPECT_TRUE(SameRatingData(RatingData(), before));
     EXPECT_EQ(RatingData().StrengthLevelCount, 0);
     EXPECT_EQ(SetRatingData(levels.data(), 3), 1u);
     EXPECT_EQ(RatingData().StrengthLevelCount, 3);
     EXPECT_EQ(RatingData().StrengthLevels[2].Rules[0].ParameterId[0], 6);
+    EXPECT_EQ(RatingData().StatisticsTime, 45u);
+    before = RatingData();
     levels[0].RuleCount = 21; // would index beyond the rules
     EXPECT_EQ(SetRatingData(levels.data(), 1), 0u);
+    EXPECT_TRUE(SameRatingData(RatingData(), before));
     // The refused call asked for one level; a count of 3 shows that the earlier data still stands.
     EXPECT_EQ(RatingData().StrengthLevelCount, 3);
 
@@ -78,6 +95,56 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(GradmoorDialogTest, ARecordOutOfRangeChangesNothing)
+{
+    struct Case {
+        const char* fault;
+        void (*spoil)(StrengthLevelRecord&);
+    };
+    const Case cases[] = {
+        {"negative rule count", [](StrengthLevelRecord& level) { level.RuleCount = -1; }},
+        {"nine conditions", [](StrengthLevelRecord& level) { level.Rules[0].ConditionCount = 9; }},
+        {"negative condition count", [](StrengthLevelRecord& level) { level.Rules[0].ConditionCount = -1; }},
+        {"id below none", [](StrengthLevelRecord& level) { level.Rules[0].ParameterId[0] = -2; }},
+        {"unknown id", [](StrengthLevelRecord& level) { level.Rules[0].ParameterId[0] = 1000; }},
+    };
+    OneRule({{6, 3.0}});
+    const GradmoorDataFile before = RatingData();
+    for (const Case& c : cases) {
+        // The fault is in the last record: copying the valid ones before it would already replace
+        // the level with the rule.
+        std::vector<StrengthLevelRecord> levels(3);
+        levels[2].RuleCount = 1;
+        levels[2].Rules[0].ConditionCount = 1;
+        levels[2].Rules[0].ParameterId[0] = 6;
+        c.spoil(levels[2]);
+        EXPECT_EQ(SetRatingData(levels.data(), 3), 0u) << c.fault;
+        EXPECT_TRUE(SameRatingData(RatingData(), before)) << c.fault;
+    }
+}
+
+// Every count at its limit is still in range, and the records come back as they were given.
+TEST_F(GradmoorDialogTest, FullRecordsAreTakenAndReturned)
+{
+    std::vector<StrengthLevelRecord> levels(3);
+    for (StrengthLevelRecord& level : levels) {
+        level.RuleCount = StrengthLevelRecord::kMaxRules;
+        for (StrengthRule& rule : level.Rules) {
+            rule.ConditionCount = StrengthRule::kMaxConditions;
+            for (int i = 0; i < StrengthRule::kMaxConditions; ++i) {
+                rule.ParameterId[i] = kRatingParameters[i].Id;
+                rule.Threshold[i] = i + 1;
+            }
+        }
+    }
+    EXPECT_EQ(SetRatingData(levels.data(), 3), 1u);
+    std::vector<StrengthLevelRecord> out(3);
+    uint32_t count = 0;
+    EXPECT_EQ(GetRatingData(out.data(), &count), 1u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::memcmp(out.data(), levels.data(), sizeof(StrengthLevelRecord) * 3), 0);
+}
+
 // Accepted settings are saved; a cancel leaves the data as it was. Accepted settings whose file
 // cannot be written stay accepted, so a starter in settings mode still receives them, and the
 // user is told that they were not saved.
@@ -85,34 +152,43 @@
 {
     tarq_test::TempFolder folder("gradmoor_export");
     Gradmoor_State().DataFilePath = (folder.Path() / "Gradmoor.data").string();
-    auto addLevelAnd = [](int result) {
-        return [result](QDialog& d) {
-            // The level is added before a cancel too, so that there is an edit to undo. Without
-            // accept the result stays Rejected, which yields IdCancel.
-            static_cast<CDialogGradmoor&>(d).OnAddLevel();
+    auto addLevelAnd = [](int result, int statisticsTime) {
+        return [result, statisticsTime](QDialog& d) {
+            // The level is added and the time typed before a cancel too, so that there are edits
+            // to undo. Without accept the result stays Rejected, which yields IdCancel.
+            auto& dialog = static_cast<CDialogGradmoor&>(d);
+            dialog.OnAddLevel();
+            dialog.setItemInt(CDialogGradmoor::IdStatisticsTime, statisticsTime);
             if (result == ui::IdOk)
                 d.accept();
             return d.result() == QDialog::Accepted ? ui::IdOk : ui::IdCancel;
         };
     };
-    host.answerDialog(addLevelAnd(ui::IdCancel));
+    const GradmoorDataFile before = RatingData();
+    host.answerDialog(addLevelAnd(ui::IdCancel, 45));
     EXPECT_EQ(Gradmoor(), 0u);
+    EXPECT_TRUE(SameRatingData(RatingData(), before));
     EXPECT_EQ(RatingData().StrengthLevelCount, 0);
     EXPECT_FALSE(std::filesystem::exists(Gradmoor_State().DataFilePath));
 
-    host.answerDialog(addLevelAnd(ui::IdOk));
+    host.answerDialog(addLevelAnd(ui::IdOk, 45));
     EXPECT_EQ(Gradmoor(), 1u);
     EXPECT_EQ(RatingData().StrengthLevelCount, 1);
+    EXPECT_EQ(RatingData().StatisticsTime, 45u);
+    GradmoorDataFile saved{};
+    EXPECT_TRUE(ReadRatingDataFile(Gradmoor_State().DataFilePath, saved));
+    EXPECT_TRUE(SameRatingData(saved, RatingData()));
     // The file holds the whole fixed-size record, so this size does not depend on how many levels
     // are in use.
     EXPECT_EQ(std::filesystem::file_size(Gradmoor_State().DataFilePath), 6292u);
 
     // The folder "gone" is not created, so the write must fail after the dialog was accepted.
     Gradmoor_State().DataFilePath = (folder.Path() / "gone" / "Gradmoor.data").string();
-    host.answerDialog(addLevelAnd(ui::IdOk));
+    host.answerDialog(addLevelAnd(ui::IdOk, 60));
     const size_t asked = host.questions().size();
     EXPECT_EQ(Gradmoor(), 1u);
     EXPECT_EQ(RatingData().StrengthLevelCount, 2);
+    EXPECT_EQ(RatingData().StatisticsTime, 60u);
     ASSERT_EQ(host.questions().size(), asked + 2); // the dialog, then the failure
     EXPECT_TRUE(host.questions().back().text.startsWith(QStringLiteral("The rating settings cannot be saved")));
 }
